The design of the `frmLessons` window accepts some wrong values without complaint. An `OptionButton1` row can give an array index that `frmLessonsControls` has no slot for, or a control name whose number disagrees with its index, and both compile. A `kListCount` below 1 also compiles and yields an empty list of pages, although the window opens on a list page.

Please make these mistakes impossible to build, so that whoever changes the design learns of them at once and not when the window opens. The current design and page paths must stay exactly as they are.

The `option` helper takes the control name and the array index as two separate arguments and trusts both. Nothing ties the digit at the end of the name to the index, and nothing compares the index with the size of `OptionButton1`. The helper simply puts the index into the binding. The `Binding` constructor for array members stores that index unchecked and uses it only later, in `store`, through `at(index)`. A bad index is therefore noticed when a window is filled from the design, which is a long way from the row that caused it.

Take the last row written with index 4, as `option("OptionButton1_3", 4, 5280, 7)`. Today this compiles and `frmLessonsDesign()` returns normally, but `at(4)` on an array of four throws `std::out_of_range` once the control is stored. A row written as `option("OptionButton1_2", 3, 4800, 8)` is quieter still: the control called `OptionButton1_2` lands in slot 3 and nothing throws. The form code probably derives the index that an option reports on a click from its name, so the slot and the reported index would then disagree, though that still has to be checked.

All of these values are constants in the source, so the right moment to reject them is compilation. The design already works this way for members: a misspelt member or a control of the wrong kind does not compile. I make the index a template parameter, so that a `static_assert` can compare it with the array's size. A runtime check or a thrown exception inside the helper would only move the failure from the filling of the window to the first call of `frmLessonsDesign()`. I take the size from the type of `frmLessonsControls::OptionButton1` and do not write 4 again, so the check follows the struct if the array ever changes.

For the name, I prefer to remove the second source of truth rather than compare the two. The helper can build `"OptionButton1_"` plus the index itself, so no call can state a name that contradicts its slot. The cost is that a text search for `OptionButton1_2` no longer finds the row, and I accept that because the row now reads `option<2>(4800, 8)`. The top and the tab index remain arguments, since they are layout choices and no index makes them wrong.

Building the name raises a lifetime question, because `ControlDesign::name` is a bare `const char*`. A local string would dangle as soon as the helper returned. A function-local static in the template gives one string per index. It finishes construction while the static `design` is still being initialised, so it is destroyed after `design`, and the pointer is good for as long as the design can be read.

The page list has the same kind of silent acceptance. With `kListCount` at 0, the loop tests `1 <= 0`, never runs, and `imgLessonsPictures()` returns an empty list, which `frmLessons` hands straight to its `imgLessons_` member. A window that opens on a list page has nothing to show in that case. A `static_assert` at the top of the function turns this into a build error, while the present value of 15 passes and gives the same fifteen paths. The comment that describes the empty list has to change with it.

One mistake remains possible: writing `option<2>` twice still compiles and leaves another slot unfilled. Generating the four rows from an index sequence would prevent that, but the rows sit inside a braced list that a maintainer reads as a table, and I would rather keep it readable. With the index as the only identity in each row, a repeat is easy to spot.

The failing cases cannot be ordinary tests, because they do not build. A test can pin what must not move: `find("OptionButton1_0")` to `find("OptionButton1_3")` return rows with tops 3840, 4320, 4800 and 5280 and tab indexes 10, 9, 8 and 7. It can also check that the page list has `kListCount` entries, from `:/assets/lists/01.gif` to `:/assets/lists/15.gif`. Callers of both functions need no change, since the signatures stay the same.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordlists/frmLessonsDesign.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "game/HandCursor.h"
 #include "toolkit/Controls.h"
@@ -9,14 +14,23 @@
 
 namespace {
 
+// How many options the window's controls have a slot for.
+constexpr std::size_t kOptionCount =
+    std::tuple_size_v<decltype(frmLessonsControls::OptionButton1)>;
+
 // Builds the design of one of the four OptionButton1 controls: each shares left 1320, width 5355,
-// height 330, white Arial 9.75 text, and starts hidden with the mouse icon. Only the name, the
-// array slot, the top and the tab index differ. Its callers space the tops 480 apart, from 3840 to
-// 5280, and count tab indexes down from 10 to 7, so the lowest index, 7, goes to the bottom
-// option.
-ControlDesign option(const char* name, std::size_t index, int top, int tabIndex) {
-    return {name,
-            {&frmLessonsControls::OptionButton1, index},
+// height 330, white Arial 9.75 text, and starts hidden with the mouse icon. Only the array slot,
+// the name made from it, the top and the tab index differ. Its callers space the tops 480 apart,
+// from 3840 to 5280, and count tab indexes down from 10 to 7, so the lowest index, 7, goes to the
+// bottom option. A slot the array does not have is refused when the program is compiled.
+template <std::size_t Index>
+ControlDesign option(int top, int tabIndex) {
+    static_assert(Index < kOptionCount, "OptionButton1 has no slot with this index");
+    // The row keeps only a pointer to its name, so the name has to outlive the design. This
+    // static is complete before the design is, and so is destroyed after it.
+    static const std::string name = "OptionButton1_" + std::to_string(Index);
+    return {name.c_str(),
+            {&frmLessonsControls::OptionButton1, Index},
             nullptr,
             "",
             1320,
@@ -34,7 +48,8 @@
 
 // Built once as a function-local static and handed out by reference, so every caller reads the
 // same design for the whole run. Each control is bound to its frmLessonsControls field through a
-// member pointer. The option helper fills the four OptionButton1 slots by index. The quiz controls
+// member pointer. The option helper fills the four OptionButton1 slots by index, and an index
+// outside that array does not compile. The quiz controls
 // (question, picture, options, Next and Back) start hidden. The bottom-row browse buttons start
 // shown, because the window opens on a list page.
 const FormDesign& frmLessonsDesign() {
@@ -101,10 +116,10 @@
              kDefaultColour,
              kHidden,
              -1},
-            option("OptionButton1_0", 0, 3840, 10),
-            option("OptionButton1_1", 1, 4320, 9),
-            option("OptionButton1_2", 2, 4800, 8),
-            option("OptionButton1_3", 3, 5280, 7),
+            option<0>(3840, 10),
+            option<1>(4320, 9),
+            option<2>(4800, 8),
+            option<3>(5280, 7),
             {"cmdBackToLessons", &frmLessonsControls::cmdBackToLessons, nullptr,
              "Back to Word Lists", 5640, 6720, 1815, 375, kButtonFont, kDefaultColour,
              kSysButtonFace, kGraphical | kHidden, 6},
@@ -131,8 +146,9 @@
 
 // Produces one resource path per word list, in list order, so the entry at index n-1 is page n.
 // The number is padded to two digits: n = 3 gives ":/assets/lists/03.gif" and n = 15 gives
-// "15.gif". If kListCount is below 1, the list is empty.
+// "15.gif". The window opens on a list page, so a kListCount below 1 does not compile.
 QStringList imgLessonsPictures() {
+    static_assert(wordlists::kListCount >= 1, "the window needs at least one list page to open on");
     QStringList paths;
     for (int n = 1; n <= wordlists::kListCount; ++n)
         paths << QStringLiteral(":/assets/lists/%1.gif").arg(n, 2, 10, QLatin1Char('0'));
